When an object is stored, its bytes must reach both the part file and the hash. Today both copying steps, the one for a file and the one for bytes in memory, repeat that pairing themselves, so a slip in either would let the digest describe other bytes than those written. Keep the pairing in one place, with the same results and messages for callers.

`Store` opens the part file and creates the `CSha256Stream`, but then hands both to `copy` and relies on it to feed them alike. The step in `StoreObject` calls `hash.Update` and `out.write` for each piece it reads, and the step in `StoreObjectBytes` makes the same two calls for the whole text. The digest vouches for the stored object only if the two calls always get the same pointer and the same count. That rule belongs to storing, yet it is written out in each step, together with the casts between `std::size_t` and `std::streamsize`.

I want `copy` to receive one thing to write to. `Store` can pass a small callable, typed as `ByteSink`, that updates the hash and writes to the stream with one `bytes` and one `count`. A step then knows nothing of the stream or the hash and cannot feed one without the other. A free helper taking `out` and `hash` would also remove the repeated pair, but the steps would still hold both objects and could bypass it. Turning both sources into a `std::istream` would go further, but a patch in memory would then probably be copied once more just to be read back, and the source file might be opened earlier than it is now.

A file of 100 KiB shows that the bytes stay the same. With the buffer of `64 * 1024`, the loop gets 65536 bytes and then 36864. At present each piece goes to `hash.Update` and then to `out.write`, with `got` cast for the first. Under the new lines each piece is one call of `write`, which makes the same two calls in the same order. For the three bytes `abc` in memory, the present step passes `bytes.data()` and 3 to both calls, and the new one passes them once to the sink, which forwards them. Empty text still leads to one update and one write of zero bytes.

Failures keep their route. The sink returns nothing, because the present steps do not test their writes either: the stream remembers a failed write, and `Store` looks at it after `out.close()`. The comment there says that the copy steps do not test their writes, so it has to speak of the sink instead. The step for a file still returns "cannot be read" when the source does not open, and the one for memory still returns an empty text. The extra indirect call happens once per piece, not once per byte, so its cost is negligible beside hashing and writing.

`StoreObject` and `StoreObjectBytes` keep their signatures, so the manifest generation and the patch code that call them need no change. A test should pin down that a source longer than one buffer is stored byte for byte under its SHA-256, and that the same bytes given in memory produce an identical object. A wrong `sha256` should still give `StoreResult::Failed` by either way, which shows that the hash really is compared with `sha256`.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Stores the object unless it is there already. `copy` writes its bytes to the part file while
-// it feeds them to the hash, and returns what failed, or an empty text.
+// Takes the next bytes of an object, in pieces of any size.
+using ByteSink = std::function<void(const char* bytes, std::size_t count)>;
+
+// Stores the object unless it is there already. `copy` passes the object's bytes in order to the
+// sink it is given, and returns what failed, or an empty text.
 StoreResult Store(const fs::path& objects, const std::string& sha256, unsigned long long size,
-                  const std::function<std::string(std::ofstream&, CSha256Stream&)>& copy,
-                  std::string& problem) {
+                  const std::function<std::string(const ByteSink&)>& copy, std::string& problem) {
     const fs::path folder = objects / sha256.substr(0, 2);
     const fs::path target = folder / sha256;
     std::error_code error;
@@ -61,10 +63,15 @@
         if (!out)
             return fail("cannot be written");
         CSha256Stream hash;
-        const std::string failed = copy(out, hash);
+        // Only this sink reaches the part file and the hash, so a copy step cannot feed one of
+        // them without the other.
+        const std::string failed = copy([&](const char* bytes, std::size_t count) {
+            hash.Update(bytes, count);
+            out.write(bytes, static_cast<std::streamsize>(count));
+        });
         if (!failed.empty())
             return fail(failed);
-        // The copy steps do not test their writes. Closing flushes the buffer, so a full disk
+        // The sink does not test its writes. Closing flushes the buffer, so a full disk
         // shows in the stream's state at the latest here, before the object gets its name.
         out.close();
         if (!out)
@@ -165,7 +172,7 @@
                         unsigned long long size, std::string& problem) {
     return Store(
         objects, sha256, size,
-        [&](std::ofstream& out, CSha256Stream& hash) -> std::string {
+        [&](const ByteSink& write) -> std::string {
             std::ifstream in(file, std::ios::binary);
             if (!in)
                 return "cannot be read";
@@ -178,8 +185,7 @@
                 // and the loop condition is tested only afterwards.
                 if (got <= 0)
                     break;
-                hash.Update(buffer.data(), static_cast<std::size_t>(got));
-                out.write(buffer.data(), got);
+                write(buffer.data(), static_cast<std::size_t>(got));
             }
             // Reaching the end also sets failbit, so only badbit stands for a read error.
             return in.bad() ? "cannot be read" : "";
@@ -191,9 +197,8 @@
                              const std::string& sha256, std::string& problem) {
     return Store(
         objects, sha256, bytes.size(),
-        [&](std::ofstream& out, CSha256Stream& hash) -> std::string {
-            hash.Update(bytes.data(), bytes.size());
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        [&](const ByteSink& write) -> std::string {
+            write(bytes.data(), bytes.size());
             return "";
         },
         problem);
